The lift subcommand spends avoidable time on long address lists. Marking traced functions searches the profile's function map from the top and runs a printf-style format for each new entry, even when the list is in ascending order. Each unallowed check hit and stale allow entry is then a separate formatted print to stderr, so thousands of hits mean thousands of small writes. Make both cheaper for long lists. Profile contents, generated names, message texts, their order and the exit code must stay the same; the stderr lines may arrive in larger pieces.

Two parts of the lift subcommand do work per guest address, and both do it in the most expensive simple way. apply_trace_list walks the trace list and calls try_emplace with only the key, so the std::map search starts at the root for every address. At the end of run_lift, each unallowed hit and each stale allow entry goes through its own std::fprintf to stderr. Neither matters for ten addresses. Both grow with the input, and a long trace list or a check with many hits is an ordinary way to use the tool.

The stderr half is probably the more expensive one. The C library does not fully buffer stderr, and in practice it is unbuffered, so a std::fprintf per line usually ends in a system call per line. When stderr goes to a terminal or a pipe, that cost far exceeds the formatting. The remedy is to collect the lines in memory and hand them over in blocks.

I considered giving stderr a buffer with std::setvbuf instead. That would change a stream the whole process shares, and the standard only allows the call before any other operation on the stream. By the time the detail lines are due, something else may already have written a warning there. A small local collector, DetailLines, keeps the effect inside run_lift and leaves the stream's own mode alone.

The collector should not hold an unlimited amount of text, so it writes whenever it has reached 64 KiB and once more at the end. Take 3000 hits of fallthrough_splits. A line such as "check fallthrough_splits: 0x00012ab0 (not allowlisted)" is 55 bytes with its newline. Today that is 3000 std::fprintf calls. With blocks, the threshold of 65536 bytes is first reached after 1192 lines, at 65560 bytes, then again after 2384 lines, and the remaining 616 lines go out in the final flush. That makes three std::fwrite calls for the same bytes.

The order of the output has to survive. The summary goes to stdout and is flushed before any detail line, and the collector starts only after that flush, so the summary still comes first when both streams share a destination. Hits still come before stale entries, because one collector receives both in the present loop order. The final flush must be explicit and must come before the return, otherwise a short report would never appear. With no hits and no stale entries the collector is empty and nothing is written at all.

For the map, the useful fact is that std::map accepts a position hint, and an insertion just before the hint takes amortised constant time. If the hint is the element after the previously handled address, an ascending list of new addresses that falls into one gap between profile entries needs no search from the root. An address that matches the hinted entry itself is also cheap in the usual implementations. When the list is unordered or repeats an address, the hint is wrong and the map falls back to its normal search after a few comparisons, so the result is correct for any order and the extra cost is small.

Sorting a copy of the trace list first would make the hint fit more often, but it costs a copy and a sort for lists that may already be ordered. The present interface also promises file order, so I prefer to walk the list as it is given.

The hinted form of try_emplace returns only an iterator, without the inserted flag that the present code uses to decide whether to generate a name. An empty name is not a safe substitute, because it would rely on the profile reader rejecting empty names. Comparing the map's size before and after the call answers exactly the right question. With an empty profile and the list 0x12ab0, 0x12ac0, 0x12ab0, the first two addresses grow the map and receive the names f_00012ab0 and f_00012ac0. The third leaves the size at two, so it only sets trace again, which is what happens today. An entry the profile already names keeps its name in both versions.

Both places print an address as eight lower-case hexadecimal digits, so one small routine, append_hex8, can serve them without parsing a format string each time. It fills eight characters from the low digit upwards and appends them, which gives 00000000 for zero and ffffffff for the largest address, just as %08x does. lift::hex8 yields the same text, but it returns a separate std::string for each address, and I want the digits to go straight into the text being built.

One difference is visible from outside: detail lines now reach stderr in blocks, so a process killed midway through the report could lose up to a block of lines it had already formatted. I accept that, since the output has been written by then and the report is short-lived. The check names are plain identifiers, so appending them as strings gives the same characters as %s.

A test for apply_trace_list should use ascending, descending and repeated addresses, mix in a function that already has a name, and compare names and trace flags. It should include 0 and 0xFFFFFFFF to pin the digits and the hint at both ends of the map. For the report, a run whose detail text is longer than 64 KiB should be compared byte for byte with the expected lines, because the boundary between blocks is where a line could be lost or doubled.

@@ -1,6 +1,9 @@
 // The lift subcommand.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "addrlist.h"
 #include "discover/image_view.h"
@@ -12,6 +15,22 @@
 
 namespace tarvex {
 
+namespace {
+
+// Appends the eight lower-case hexadecimal digits of value, the text "%08x" gives, without the cost
+// of parsing a format for every address.
+void append_hex8(std::string& text, uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char digits[8];
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    text.append(digits, sizeof digits);
+}
+
+}  // namespace
+
 // Runs the lift subcommand. It loads the game and its profile, reads the optional hint and trace
 // address lists, and marks each traced address as a traced function in the profile before the
 // image view and discovery read that profile. It then moves discovery's exception-handling tables
@@ -19,19 +38,54 @@
 // the output writer. Finally it prints a one-line summary to stdout and one stderr line per
 // unallowed check hit or stale allow entry.
 void apply_trace_list(Profile& profile, const std::vector<uint32_t>& trace) {
+    auto& functions = profile.functions;
+    // The hint is the entry after the previous address. In an ascending list a new address usually
+    // belongs right before it, which saves the search from the root; a wrong hint only costs a few
+    // comparisons before the normal search.
+    auto hint = functions.begin();
     for (uint32_t addr : trace) {
         // try_emplace leaves an existing profile entry and its name untouched; only a newly
-        // created entry gets a generated name. For example, 0x12ab0 gives "f_00012ab0", which is
-        // 11 bytes with the terminator and fits the 16-byte buffer.
-        auto [it, inserted] = profile.functions.try_emplace(addr);
-        if (inserted) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f_%08x", addr);
-            it->second.name = name;
+        // created entry gets a generated name. For example, 0x12ab0 gives "f_00012ab0". The hinted
+        // form does not report an insertion, so the map's size tells.
+        const size_t size_before = functions.size();
+        const auto it = functions.try_emplace(hint, addr);
+        if (functions.size() != size_before) {
+            std::string& name = it->second.name;
+            name = "f_";
+            append_hex8(name, addr);
         }
         it->second.trace = true;
+        hint = std::next(it);
     }
 }
+
+namespace {
+
+// Collects the detail lines for stderr and writes them in blocks. stderr is normally unbuffered, so
+// printing each line by itself would cost one system call per address.
+class DetailLines {
+public:
+    // Adds "check {check}{before}{address}{after}"; `after` ends the line.
+    void add(std::string_view check, std::string_view before, uint32_t address, std::string_view after) {
+        text_.append("check ").append(check).append(before);
+        append_hex8(text_, address);
+        text_.append(after);
+        if (text_.size() >= kBlockBytes) flush();
+    }
+
+    // Writes what is still held; needed once after the last line.
+    void flush() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    std::string text_;
+};
+
+}  // namespace
 
 // Load and address-list failures return early as error text. Otherwise the result is 3 when any
 // unimplemented item was counted, else 0. Unallowed check hits and stale allow entries are printed
@@ -93,11 +147,13 @@
     // stdout is flushed before the stderr detail lines, so the summary comes first when both
     // streams go to the same place.
     std::fflush(stdout);
+    DetailLines details;
     for (const auto& [check, addresses] : summary.unallowed)
         for (uint32_t address : addresses)
-            std::fprintf(stderr, "check %s: 0x%08x (not allowlisted)\n", check.c_str(), address);
+            details.add(check, ": 0x", address, " (not allowlisted)\n");
     for (const emit::StaleAllow& stale : summary.stale_allows)
-        std::fprintf(stderr, "check %s: allow entry 0x%08x no longer hits\n", stale.check.c_str(), stale.address);
+        details.add(stale.check, ": allow entry 0x", stale.address, " no longer hits\n");
+    details.flush();
     return unimpl != 0 ? 3 : 0;
 }
 
